Several pictograms are symmetric, but the code works out every mirrored part separately. For each sampled point, the gear turns the point eight times with a sine and a cosine to test eight teeth. The bug and vibration icons measure left and right strokes separately, and the bug writes both sets of coordinates out by hand. The arrow-like triangles measure both of their slanted sides.

Describe the repeated parts of these icons once and make sampling them cheaper. The icons must look as they do now, with distances unchanged apart from float rounding.

IconDistance runs once per sample, so whatever an icon function does is multiplied by the number of pixels. BakeIconSdf calls it for each pixel of a size x size bitmap, and the atlas renderer also calls IconDistance directly and scales the result by kIconSize. The cost therefore belongs in the shape functions themselves, where both paths benefit.

Gear is the most expensive example. Its loop runs eight times, and each pass calls Rotate, which computes one cosine and one sine, and then evaluates one Box. That is sixteen trigonometric calls per sample. A 64 x 64 icon has 4096 samples, so it makes 65536 such calls, although the eight angles are the same for each sample.

Bug and Vibration repeat work in a milder way. Bug measures a left and a right Segment for each of three leg heights and another pair for the antennae, which makes eight strokes. The left coordinates are the right ones mirrored about x = 0.5, such as 0.36 and 0.64, and they are typed by hand, so moving one leg means changing two lines consistently. Vibration loops over side and measures four segments on each side, also eight in total.

The triangles in Sound, Play and Next have the same property about a horizontal axis. Each has an upright base and a tip level with the base's middle. Triangle does not know this, so it projects the point on all three edges, with a division for each edge, although the two slanted sides are mirror images.

The remedy is to fold the sample point instead of repeating the shape. If a part lies wholly on one side of a mirror line, then for a point on that side the part is never farther away than its mirror image. Mapping the point to that side and measuring one part therefore gives the same minimum as measuring both. Box already relies on this when it takes the absolute value of the offset from its centre.

For left and right symmetry I want a small helper, MirrorX, which maps x to axisX plus the absolute offset from axisX. Bug keeps only the right-hand legs and antenna, whose centre lines start at x = 0.64 and x = 0.55, so they stay clear of the axis. Its body, its head and the wing split are centred on x = 0.5, so they can keep using the unfolded point.

For the gear I fold three times in FoldEightfold: across both axes with absolute values, across the diagonal by ordering the two offsets, and across the line 22.5 degrees from the upward axis by a reflection. The reflection needs only a constant unit normal and one dot product. The point ends up beside the top tooth, so one Box is enough and Rotate has no remaining purpose.

The argument for the gear only holds if a tooth stays inside its own sector. The box has a half width of 0.07, and its lower edge is at y = 0.74, which is 0.24 above the centre. The sector reaches about 0.099 to each side at that height and widens further up, so the tooth fits. I want this condition in a comment, because someone who widens the teeth later could break it without noticing.

I considered two other ways for the gear. A table of eight precomputed sines and cosines would remove the trigonometry but keep eight boxes per sample. Finding the sector with atan2 and rounding would leave one box, but it would still need an inverse tangent and then a rotation. Mirroring finished pixels inside BakeIconSdf would help only that function and do nothing for the atlas, which calls IconDistance itself.

For the triangles I add Isosceles, which takes the tip, the x of the base and half the base's height. It measures from the middle of the base towards the tip, so it serves the cone in Sound, which points left, as well as Play and Next, which point right. After the vertical fold only half the base and one slanted side remain, and only the slanted side needs a division. The inside test stays strict, as it is in Triangle, so a point exactly on an edge still counts as outside with distance zero. Triangle itself stays for shapes that lack this symmetry.

Take Gear at (0.78, 0.78), which lies in the upper right tooth. Today the pass with i = 7 turns it to about (0.5, 0.896), where Box gives about -0.004, while the disc gives about 0.096, so the result is about -0.004. With the fold, the offset (0.28, 0.28) has a dot product of about 0.152 with the normal and is reflected to about (0, 0.396). That is the same point, so the result is again about -0.004.

Play at (0.5, 0.5) is a good check for the triangle. Triangle finds 0.2 to the base and about 0.168 to each slanted side, so Play returns about -0.188 after subtracting 0.02. Isosceles maps the point to (0.2, 0) with a length of 0.52 and finds the same 0.2 and 0.168. For Bug, the lowest left leg ends at (0.16, 0.24), where the distance is -0.03; the fold maps this to (0.84, 0.24), the end of the right leg, and gives -0.03 too.

The results are equal mathematically but not necessarily bit for bit, because the operations round differently. BakeIconSdf truncates to a byte, so a value that sits almost exactly on a whole number could differ by one step. That is not noticeable in an alpha edge, but a test that compares complete bitmaps byte by byte would have to allow it. I think such a test is unlikely, though it is worth checking.

Tests should pin the symmetry and a few absolute values, with a small tolerance. For Gear, a point and its turns by multiples of 45 degrees about the centre should give equal distances, and (0.78, 0.78) should be just inside. For Bug and Vibration, points mirrored about x = 0.5 should agree, and the end points of strokes on both sides should be inside. For Play, Next and Sound, points mirrored about y = 0.5 should agree, and the centre of Play should give about -0.188.

@@ -3,6 +3,10 @@
  * its distance to the outline, negative inside. Primitives are joined with Union and cut with
  * Subtract into one function per icon; IconDistance picks the function, and BakeIconSdf samples it
  * at pixel centres into bytes. No state is kept between calls.
+ *
+ * Parts that repeat by symmetry are described once. The sample point is folded onto the side where
+ * the part is drawn, which gives the same distance as measuring every copy and taking the minimum,
+ * as long as the part stays on its own side of the fold.
  */
 #include "engine/ui/ui_icons.h"
 
@@ -36,6 +40,25 @@
     // zero.
     const float t = Clamp01(Dot2(pa, ba) / Dot2(ba, ba));
     return (pa - ba * t).Length() - r;
+}
+
+// A triangle pointing left or right: an upright base at x = baseX, reaching halfHeight above and
+// below the height of the tip.
+float Isosceles(Vec2 p, Vec2 tip, float baseX, float halfHeight) {
+    // Measured from the middle of the base, with x running towards the tip and the lower half
+    // folded onto the upper one. Two edges remain: half the base and one slanted side. In Play the
+    // length is 0.52, and (0.5, 0.5) becomes (0.2, 0).
+    const float length = std::abs(tip.x - baseX);
+    const Vec2 q{tip.x > baseX ? p.x - baseX : baseX - p.x, std::abs(p.y - tip.y)};
+    const Vec2 corner{0.0f, halfHeight};
+    const Vec2 side = Vec2{length, 0.0f} - corner;
+    const Vec2 v = q - corner;
+    const Vec2 toBase{q.x, std::max(v.y, 0.0f)};
+    const Vec2 toSide = v - side * Clamp01(Dot2(v, side) / Dot2(side, side));
+    const float d = std::min(Dot2(toBase, toBase), Dot2(toSide, toSide));
+    // The mirrored side needs no test of its own, since q.y is never negative.
+    const bool inside = q.x > 0 && Cross2(v, side) > 0;
+    return std::sqrt(d) * (inside ? -1.0f : 1.0f);
 }
 
 float Triangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
@@ -51,10 +74,23 @@
     return std::sqrt(d) * (inside > 0 ? -1.0f : 1.0f);
 }
 
-Vec2 Rotate(Vec2 p, Vec2 c, float radians) {
-    const float cs = std::cos(radians), sn = std::sin(radians);
-    const Vec2 d = p - c;
-    return {c.x + d.x * cs - d.y * sn, c.y + d.x * sn + d.y * cs};
+// Folds the left side of the line x = axisX onto the right side, so a part drawn on the right
+// shows on both. A part that touches the line must be symmetric about it.
+Vec2 MirrorX(Vec2 p, float axisX) { return {axisX + std::abs(p.x - axisX), p.y}; }
+
+// Folds the plane around c onto the sector within 22.5 degrees of straight up, so a part drawn
+// there shows eight times, 45 degrees apart. The part must be symmetric about the upward axis and
+// stay inside the sector.
+Vec2 FoldEightfold(Vec2 p, Vec2 c) {
+    // Unit normal of the line 22.5 degrees right of straight up: its cosine and minus its sine.
+    constexpr Vec2 normal{0.92387953f, -0.38268343f};
+    // The absolute values fold onto the upper right quarter, and ordering them folds that quarter
+    // across its diagonal, which leaves 0 to 45 degrees from straight up.
+    const float dx = std::abs(p.x - c.x), dy = std::abs(p.y - c.y);
+    const Vec2 d{std::min(dx, dy), std::max(dx, dy)};
+    // Points beyond the line are reflected across it: (0.28, 0.28) becomes about (0, 0.396).
+    const float beyond = std::max(Dot2(d, normal), 0.0f);
+    return c + d - normal * (2.0f * beyond);
 }
 
 float Union(float a, float b) { return std::min(a, b); }
@@ -63,50 +99,50 @@
 constexpr Vec2 kCenter{0.5f, 0.5f};
 
 float Gear(Vec2 p) {
-    float d = Circle(p, kCenter, 0.30f);
-    for (int i = 0; i < 8; ++i) {
-        // The point is turned instead of the tooth, 45 degrees a step, so one box at the top
-        // serves for all eight. The box starts at y = 0.74 and the disc ends at 0.80, so they
-        // overlap without a seam.
-        const Vec2 q = Rotate(p, kCenter, -static_cast<float>(i) * kPi / 4.0f);
-        d = Union(d, Box(q, {0.5f, 0.82f}, {0.07f, 0.08f}, 0.02f));
-    }
-    return Subtract(d, Circle(p, kCenter, 0.13f));
+    const float disc = Circle(p, kCenter, 0.30f);
+    // One box at the top serves for all eight teeth. It starts at y = 0.74 and the disc ends at
+    // 0.80, so they overlap without a seam. At y = 0.74 the sector of the fold reaches 0.099 to
+    // each side, so a tooth with a half width of 0.07 stays inside it.
+    const float tooth = Box(FoldEightfold(p, kCenter), {0.5f, 0.82f}, {0.07f, 0.08f}, 0.02f);
+    return Subtract(Union(disc, tooth), Circle(p, kCenter, 0.13f));
 }
 
 float Bug(Vec2 p) {
+    // Legs and antennae are drawn on the right only and measured from the folded point.
+    const Vec2 q = MirrorX(p, 0.5f);
     float d = Box(p, {0.5f, 0.42f}, {0.17f, 0.24f}, 0.17f);  // body
     d = Union(d, Circle(p, {0.5f, 0.72f}, 0.11f));           // head
-    for (const float y : {0.30f, 0.44f, 0.58f}) {
-        d = Union(d, Segment(p, {0.36f, y}, {0.16f, y - 0.06f}, 0.03f));
-        d = Union(d, Segment(p, {0.64f, y}, {0.84f, y - 0.06f}, 0.03f));
-    }
-    d = Union(d, Segment(p, {0.45f, 0.80f}, {0.36f, 0.92f}, 0.025f));
-    d = Union(d, Segment(p, {0.55f, 0.80f}, {0.64f, 0.92f}, 0.025f));
+    for (const float y : {0.30f, 0.44f, 0.58f})
+        d = Union(d, Segment(q, {0.64f, y}, {0.84f, y - 0.06f}, 0.03f));  // legs
+    d = Union(d, Segment(q, {0.55f, 0.80f}, {0.64f, 0.92f}, 0.025f));     // antennae
     return Subtract(d, Segment(p, {0.5f, 0.22f}, {0.5f, 0.58f}, 0.015f));  // wing split
 }
 
 float Sound(Vec2 p) {
     float d = Box(p, {0.24f, 0.5f}, {0.08f, 0.11f}, 0.02f);
-    d = Union(d, Triangle(p, {0.22f, 0.5f}, {0.50f, 0.80f}, {0.50f, 0.20f}));
+    d = Union(d, Isosceles(p, {0.22f, 0.5f}, 0.50f, 0.30f));
     // Two waves on the right of the speaker.
     const float waves = Union(Ring(p, {0.5f, 0.5f}, 0.16f, 0.035f), Ring(p, {0.5f, 0.5f}, 0.30f, 0.035f));
     // A wedge opening 45 degrees up and down from the centre. It runs to x = 1.1, past the outer
     // wave's edge at 0.835, so only its slanted sides cut the rings; the max below keeps what lies
     // in both.
-    const float rightSide = Triangle(p, {0.5f, 0.5f}, {1.1f, 1.1f}, {1.1f, -0.1f});
+    const float rightSide = Isosceles(p, {0.5f, 0.5f}, 1.1f, 0.6f);
     return Union(d, std::max(waves, rightSide));
 }
 
 float Vibration(Vec2 p) {
     float d = Subtract(Box(p, kCenter, {0.15f, 0.30f}, 0.05f), Box(p, {0.5f, 0.52f}, {0.10f, 0.22f}, 0.02f));
-    for (const float side : {-1.0f, 1.0f}) {
-        const float x0 = 0.5f + side * 0.23f, x1 = 0.5f + side * 0.31f;
-        d = Union(d, Segment(p, {x0, 0.32f}, {x1, 0.41f}, 0.025f));
-        d = Union(d, Segment(p, {x1, 0.41f}, {x0, 0.50f}, 0.025f));
-        d = Union(d, Segment(p, {x0, 0.50f}, {x1, 0.59f}, 0.025f));
-        d = Union(d, Segment(p, {x1, 0.59f}, {x0, 0.68f}, 0.025f));
-    }
+    // The zigzag on the right, from bottom to top. The fold shows it on the left as well.
+    constexpr Vec2 kZigzag[] = {
+        {0.73f, 0.32f},
+        {0.81f, 0.41f},
+        {0.73f, 0.50f},
+        {0.81f, 0.59f},
+        {0.73f, 0.68f},
+    };
+    const Vec2 q = MirrorX(p, 0.5f);
+    for (int i = 0; i < 4; ++i)
+        d = Union(d, Segment(q, kZigzag[i], kZigzag[i + 1], 0.025f));
     return d;
 }
 
@@ -117,7 +153,7 @@
     return Subtract(disc, Union(rim, mark));
 }
 
-float Play(Vec2 p) { return Triangle(p, {0.30f, 0.18f}, {0.30f, 0.82f}, {0.82f, 0.5f}) - 0.02f; }
+float Play(Vec2 p) { return Isosceles(p, {0.82f, 0.5f}, 0.30f, 0.32f) - 0.02f; }
 
 float Retry(Vec2 p) {
     // Three quarters of a ring, open at the top right, with an arrow head at its end.
@@ -130,7 +166,7 @@
 }
 
 float Next(Vec2 p) {
-    const float head = Triangle(p, {0.22f, 0.20f}, {0.22f, 0.80f}, {0.64f, 0.50f}) - 0.02f;
+    const float head = Isosceles(p, {0.64f, 0.50f}, 0.22f, 0.30f) - 0.02f;
     return Union(head, Box(p, {0.72f, 0.5f}, {0.06f, 0.30f}, 0.02f));
 }
 
